Reading a real number from text depends on the C locale that the process has in force. Under a locale with a decimal comma, "2.5" reads as 2, and "1.5e3" reads as 1, because the fraction and the exponent after it are silently lost. The same text file then means different things on different machines, and nothing reports an error. A real number written with a decimal point should read as the same value under any C locale. Results under the default locale must stay as they are, including the largest finite value for a number beyond the double range.

The scan in readReal is independent of the locale, but the conversion after it is not. The function finds the sign, the digits, the point and the exponent with its own character tests, copies those characters into number, and passes number to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current C locale. Our grammar always uses '.', so the two can disagree about what the same characters mean.

The disagreement is silent. When the locale uses a comma, strtod stops at the '.' and returns what it has read so far. The call passes nullptr as the end pointer, so readReal cannot notice that part of number is left over. It returns the truncated value as if the text had been read in full.

Take "2.5" with a decimal comma in force. At present number holds "2.5", strtod reads the 2, and readReal returns 2. The text "1.5e3" fares worse: strtod stops before the fraction, so it never reaches the exponent, and the result is 1 instead of 1500. For ".5" strtod finds no digit before the '.', so the result is 0.

A C program starts in the "C" locale, where the point is '.', so the fault needs a setlocale call somewhere in the process. I still have to check whether this program makes such a call itself. A user interface toolkit or another library can probably do so too, and a reader of text files should not depend on that. The results feed real settings: the preferences code turns a real from a line into a ratio with dBtoRatio, and the timeline code reads minutes through readReal.

The simplest cure is to give strtod a text without any decimal point. A decimal number is an integer times a power of ten, so the point can move into the exponent. I collect the whole digits and the fraction digits in one string and set the exponent to minus the number of fraction digits. An exponent written in the text is then added to that. For "2.5" this gives the digits "25" and the exponent -1, and strtod receives "25e-1", which means the same under any locale.

This does not change results under the default locale. "25e-1" and "2.5" name exactly the same decimal value, and a correctly rounding strtod maps equal values to the same double. That matters because the existing tests compare readReal results with EXPECT_EQ, not with a tolerance. Computing the value by hand with std::pow would add rounding steps of its own and could miss by the last bit, so I leave the rounding to strtod.

I considered asking localeconv for the current decimal point and putting it into number in place of '.'. That works while the locale stands still, but it reads process-wide state that another thread may change between the two calls. Switching the locale around the call with setlocale is worse, since it changes that state for everyone else. A text without a point does not need to know the locale at all.

std::from_chars is the other obvious candidate, because it ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, however, so it could narrow the set of toolchains that build this code. Its overflow reporting also differs from the HUGE_VAL that we already translate. Keeping strtod leaves that handling as it is.

The new arithmetic on the exponent needs care, because the exponent comes from text and can have any number of digits. readInteger already reads an optional sign and digits, and it saturates at the 64-bit range, so I can call it on the character after the e. The digit test on q still comes first. This keeps "2e" and "2e+" at 2, and it also means that readInteger never starts on white space, which it would otherwise skip.

The addition has to saturate as well. In "0.5e-9223372036854775808" the fraction contributes -1 and the written exponent is already the smallest 64-bit value. A plain sum would overflow, which is undefined behaviour, and if it wrapped, a number next to zero would turn into a huge one. With addSaturating the exponent stays at the minimum, and strtod underflows to 0. In the other direction, "1e999" still makes strtod return HUGE_VAL, which still becomes DBL_MAX.

The digits flag can go once the digits are kept in a string. An empty string means that neither side of the point had a digit, so "+." still returns 0 before any conversion. ".5" gives the digits "5" with the exponent -1, and "5." gives "5" with the exponent 0. Leading zeros do no harm: "0.05" becomes "005e-2". The sign is held in negative and put back in front of the digits, so "-0.0" goes over as "-00e-1" and remains a negative zero.

The protection that the old comment describes also holds. Only an optional minus sign, decimal digits, an e and a decimal exponent can reach strtod, so it cannot meet "nan", "inf" or a hexadecimal prefix. I put the conversion into a small function in the unnamed namespace, so that readReal deals with the grammar and the new function deals with strtod and its overflow values. The comment at the top has to mention the point as well, because it speaks only of locale-independent character tests. The public declaration of readReal needs no change, and parseReal gains the same fix, since it leaves the reading to readReal.

There is a small cost. Each real now builds a string of digits and then the text for strtod, where it used to build one string. Numbers of ordinary length probably fit in the small buffer inside std::string, and these functions read text files rather than samples. I prefer that to packing the scan and the conversion into one buffer, which would be harder to follow.

A test should set LC_NUMERIC to a locale with a decimal comma, check that "2.5", "1.5e3", "-.5e3" and "5." read as 2.5, 1500, -500 and 5, and then restore the previous locale. It should skip itself when the machine has no such locale installed. Under the default locale it is worth pinning "0.5e-9223372036854775808" to 0 and "0.5e9223372036854775807" to DBL_MAX, since those two exercise the exponent at both ends of its range.

@@ -1,7 +1,8 @@
 /*
  * Implements the tolerant text readers and the saturating helpers. The readers scan with their own
- * locale-independent character tests, so no input can overflow them. parseReal only checks that a
- * number begins, then leaves the reading to readReal.
+ * locale-independent character tests, so no input can overflow them. Reals go to strtod without a
+ * decimal point, so the C locale in force does not change what a text reads as. parseReal only
+ * checks that a number begins, then leaves the reading to readReal.
  */
 #include "base/numeric.h"
 
@@ -22,6 +23,27 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives digits * 10^exponent, negated if asked; digits holds one or more decimal digits and nothing
+// else. strtod expects the decimal point of the current C locale and stops at any other character,
+// so under a locale with a decimal comma it would take "2.5" as 2. The text built here therefore
+// has no point: "2.5" arrives as digits "25" with exponent -1 and goes to strtod as "25e-1". Both
+// name the same decimal value, so they round to the same double.
+double convertDecimal(bool negative, const std::string& digits, std::int64_t exponent) {
+  // Only a minus sign, digits and a decimal exponent reach strtod, so it can
+  // never see "nan", "inf" or a hexadecimal prefix.
+  std::string number;
+  if (negative) number += '-';
+  number += digits;
+  number += 'e';
+  number += std::to_string(exponent);
+  errno = 0;
+  const double value = std::strtod(number.c_str(), nullptr);
+  // strtod gives HUGE_VAL on overflow, for example for "1e999".
+  if (value == HUGE_VAL) return DBL_MAX;
+  if (value == -HUGE_VAL) return -DBL_MAX;
+  return value;
+}
 
 }  // namespace
 
@@ -74,37 +96,36 @@
   if (!text) return 0.0;
   const char* p = text;
   while (isSpace(*p)) ++p;
-  const char* start = p;
+  const bool negative = (*p == '-');
   if (*p == '+' || *p == '-') ++p;
   const char* mantissa = p;
   while (isDigit(*p)) ++p;
-  bool digits = p != mantissa;
+  // The digits on both sides of the point, without the point itself.
+  std::string digits(mantissa, p);
+  std::int64_t exponent = 0;
   if (*p == '.') {
     ++p;
     const char* fraction = p;
     while (isDigit(*p)) ++p;
-    digits = digits || p != fraction;
+    digits.append(fraction, p);
+    // Leaving out the point multiplies the number by ten for each fraction digit. The exponent
+    // makes up for that.
+    exponent = -static_cast<std::int64_t>(p - fraction);
   }
   // A sign or point with no digits, such as "+.", reads as 0.
-  if (!digits) return 0.0;
+  if (digits.empty()) return 0.0;
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
     if (*q == '+' || *q == '-') ++q;
     // An e with no digits after it stays outside the number, so "2e" and "2e+" read as 2.
     if (isDigit(*q)) {
-      while (isDigit(*q)) ++q;
-      p = q;
+      // readInteger takes the sign and the digits, and saturates if they pass the 64-bit range.
+      // The sum has to saturate too: in "0.5e-9223372036854775808" the fraction digit would
+      // otherwise push the exponent below INT64_MIN.
+      exponent = addSaturating(exponent, readInteger(p + 1));
     }
   }
-  // Only the characters that match the grammar reach strtod, so it can
-  // never see "nan", "inf" or a hexadecimal prefix.
-  const std::string number(start, p);
-  errno = 0;
-  double value = std::strtod(number.c_str(), nullptr);
-  // strtod gives HUGE_VAL on overflow, for example for "1e999".
-  if (value == HUGE_VAL) value = DBL_MAX;
-  if (value == -HUGE_VAL) value = -DBL_MAX;
-  return value;
+  return convertDecimal(negative, digits, exponent);
 }
 
 float dBtoRatio(double dB, double reference) {
